A preset read from text records the line that gives its processor and the line that gives each value, but the preset text tests compare only the type and the values. If those recorded lines were wrong, a later message could point a preset author at the wrong place, and no check on the parsed preset would catch it. Please cover the recorded lines for values in any order, set by name or by index, and among comments and blanks. Also cover their agreement with the repeated-parameter message, and confirm that they have no influence on the written text.

A `PresetText` carries more than a processor and its values. Its header also declares `processorLine` and `valueLines`, described as the places where the text gives the processor and each value, with 0 for a preset not read from text. The reading tests check `preset.values`, `delay.values` and the type name, and they stop there. Half of what `parsePresetText` returns is therefore unchecked at the points where the result is examined.

The refusal tests touch line numbers, but only through messages. `ParameterSetTwice` expects `dir/p.preset:4: parameter 0 is already set on line 2`, so the parser clearly knows the earlier line at the moment it refuses. That says nothing certain about the fields of a preset that parses without error, because a refused text returns no preset at all. The fields are public, so other code probably uses them to place its own messages after parsing. An error there would send someone to the wrong line of a correct-looking file.

The smallest useful step is to state the lines beside the values in tests that already read presets. The first reading test sets its values in an order other than the parameter order, and its comment already says that values come out in parameter order. I expect the processor on line 3 and the value lines as 10, 9, 8, 7, 6, 5, 4. A `valueLines` filled in file order would be 4 to 10 instead, so this check separates the two possible meanings of the vector.

A strictly falling list could still come from simply reversing the file order, so I also want a case that is neither rising nor falling. The delay preset supplies one: index 2 is set first, then `Delay`, then index 1. In parameter order the lines are 3, 4, 2. This also covers values set by index together with one set by name, and both must end up in the same slots as their values.

Line counting among comments and blanks deserves its own small test, because that is where a counter most easily drifts. `processor inv\n0 = 0.5\n` should record lines 1 and 2. The same preset with three comments and three blank lines ahead of the value should record 4 and 8. A parser that counted only meaningful lines would record 1 and 2 for both texts. Today neither pair of numbers is compared with anything, so that mistake in the fields would pass; with the new expectations it fails on the spread text. The test also compares the two `values` vectors, to show that only the positions differ.

Next I want to tie the fields to the message, since both describe the same fact. A complete delay text parses and records 6, 5, 3 for its values, with the processor on line 2. Appending `0 = 0.25` makes the text repeat `Delay` on line 7, and the refusal should say that it is already set on line 6. Appending `1 = 0.25` instead should name `FeedBack` and line 5. I build the end of each expected message from `preset.valueLines`, so the test fails if the two ever disagree. The literal list is asserted first, so both cannot be wrong in the same way unnoticed, and the indexing is safe.

On the writing side, the canonical text has a fixed layout, and `CanonicalTextReadsBackToTheSameValues` already parses `kFullEq` and formats it back. Adding the expectation of processor line 1 and value lines 2 to 8 records that layout as seen by the reader: the processor comes first, followed by one parameter per line with no gaps. It needs no new text.

The remaining question is whether the recorded lines can influence what is written. They should not, because `formatPresetText` is documented as producing the canonical text, that is, the processor line and every value. I therefore parse an eq preset whose value lines are 12, 11, 9, 8, 7, 5, 4 and expect `kFullEq` from it. A writer that followed the source order would begin with `Post gain`, and the comparison would fail.

A preset assembled in code is the other edge case. It has `processorLine` 0 by default, and its `valueLines` stays empty when only `processor` and `values` are filled in. Formatting it should still give `kFullEq`, which also guards against a writer that indexes `valueLines` without need. I copy the processor and values from the scattered preset, so the two differ only in their recorded lines.

I considered a helper that compares a whole `PresetText` at once, but a failure would then say less about which part was wrong, and the existing tests compare fields one by one with `ElementsAre`. Following that style needs no new include or matcher. The opening comment of the tests summarises what they check, so it has to mention the recorded lines too. No existing expectation needs to be weakened. I leave out a final line without a newline, because that is a question about accepted input and not about recorded positions.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of preset text. parsePresetText turns a preset's text into a
  * processor type and one float per parameter. formatParameterLine and formatPresetText write that
  * text back. The tests first read values by name or index, in any order, among comments, blanks
- * and stray whitespace. They then check each refusal as a PackError whose message starts with the
- * file path and line, and finally that written text reads back unchanged, bit for bit.
+ * and stray whitespace, and check the lines that a preset records for its processor and values.
+ * They then check each refusal as a PackError whose message starts with the file path and line, and
+ * finally that written text reads back unchanged, bit for bit, whatever lines a preset records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
   // Values come out in parameter order, not file order: Order ("-0", kept as -0.0f) first and Post
   // gain last. The trailing tab, the "\r", inline "#" comments and "2e-2" are all accepted.
   EXPECT_THAT(preset.values, ElementsAre(-0.0f, 1.0f, 0.3f, 0.02f, 0.95f, 0.25f, 1.0f));
+  // Lines count from 1. The value lines are in parameter order too, so they fall here because the
+  // text sets the parameters from last to first.
+  EXPECT_EQ(preset.processorLine, 3);
+  EXPECT_THAT(preset.valueLines, ElementsAre(10, 9, 8, 7, 6, 5, 4));
 }
 
 TEST(PresetText, ParametersByIndexAndTypeInAnyCase) {
@@ -67,6 +72,21 @@
   PresetText delay = parsePresetText("processor Delay\n2 = 0.75\nDelay = 0.5\n1 = 0.25\n", "p.preset");
   // Indices and names mix: "Delay" fills slot 0, "1" fills slot 1 (FeedBack) and "2" fills slot 2.
   EXPECT_THAT(delay.values, ElementsAre(0.5f, 0.25f, 0.75f));
+  // Each line goes to the same slot as its value, whether set by name or by index.
+  EXPECT_EQ(delay.processorLine, 1);
+  EXPECT_THAT(delay.valueLines, ElementsAre(3, 4, 2));
+}
+
+TEST(PresetText, RecordedLinesCountCommentsAndBlanks) {
+  // The same preset, first packed together and then spread out: only the recorded lines differ.
+  PresetText packed = parsePresetText("processor inv\n0 = 0.5\n", "p.preset");
+  EXPECT_EQ(packed.processorLine, 1);
+  EXPECT_THAT(packed.valueLines, ElementsAre(2));
+  PresetText spread = parsePresetText(
+      "# first\n\n# second\nprocessor inv\n\n  # third\n\n0 = 0.5\n# last\n", "p.preset");
+  EXPECT_EQ(spread.processorLine, 4);
+  EXPECT_THAT(spread.valueLines, ElementsAre(8));
+  EXPECT_EQ(spread.values, packed.values);
 }
 
 // --- Refusing, with file and line.
@@ -123,6 +143,19 @@
             "dir/p.preset:4: parameter 0 is already set on line 2");
 }
 
+TEST(PresetText, RepeatIsReportedAgainstTheRecordedLine) {
+  // The text is complete and parses. One more line that sets a parameter again is refused with the
+  // line that the parsed preset records for that parameter.
+  const std::string text = "# echo\nprocessor delay\n2 = 0.75\n\nFeedBack = 0\nDelay = 0.5\n";
+  PresetText preset = parsePresetText(text, "dir/p.preset");
+  EXPECT_EQ(preset.processorLine, 2);
+  ASSERT_THAT(preset.valueLines, ElementsAre(6, 5, 3));
+  EXPECT_EQ(errorOf(text + "0 = 0.25\n"),
+            "dir/p.preset:7: 'Delay' is already set on line " + std::to_string(preset.valueLines[0]));
+  EXPECT_EQ(errorOf(text + "1 = 0.25\n"),
+            "dir/p.preset:7: 'FeedBack' is already set on line " + std::to_string(preset.valueLines[1]));
+}
+
 TEST(PresetText, ParameterLeftOutNamesTheProcessorLine) {
   // A missing value is reported at the processor line; here it is Type, since Order is set.
   EXPECT_EQ(errorOf("# bass\nprocessor eq\nOrder = 0\n"), "dir/p.preset:2: no value for 'Type'");
@@ -134,6 +167,26 @@
 TEST(PresetText, CanonicalTextReadsBackToTheSameValues) {
   PresetText preset = parsePresetText(kFullEq, "p.preset");
   EXPECT_EQ(formatPresetText(preset), kFullEq);
+  // Canonical text has the processor on line 1 and one parameter on each line after it.
+  EXPECT_EQ(preset.processorLine, 1);
+  EXPECT_THAT(preset.valueLines, ElementsAre(2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST(PresetText, RecordedLinesDoNotAffectTheWrittenText) {
+  // The values of kFullEq from a text laid out quite differently.
+  PresetText scattered = parsePresetText(
+      "# bass\n\nprocessor eq\nPost gain = 1\nK = 0.5\n\nAlpha = 0.95\nFrequency = 0.02\n"
+      "Nr of passes = 0.3\n# shape\nType = 0\nOrder = 0\n",
+      "p.preset");
+  EXPECT_EQ(scattered.processorLine, 3);
+  EXPECT_THAT(scattered.valueLines, ElementsAre(12, 11, 9, 8, 7, 5, 4));
+  EXPECT_EQ(formatPresetText(scattered), kFullEq);
+  // A preset that was not read from text has no lines to record and is written the same way.
+  PresetText built;
+  built.processor = scattered.processor;
+  built.values = scattered.values;
+  EXPECT_EQ(built.processorLine, 0);
+  EXPECT_EQ(formatPresetText(built), kFullEq);
 }
 
 TEST(PresetText, ValuesAreWrittenToReadBackBitForBit) {
